The tests that run help through a stand-in xdg-open keep just the last page the script was asked for, so a page handed over twice looks the same as one handed over once. They also try the contents and using-help commands alone. Please have them account for every request the stand-in receives. They should also cover the keyword index, a known and an unknown context number, a browser that comes up after an earlier failure, and a missing page that must not reach xdg-open. The program's behaviour stays as it is.

The stand-in xdg-open is a shell script that writes its first argument to the file "asked" with a single ">". That redirection truncates the file on each start, so the file holds the argument of the most recent start and nothing older. Asked() matches this: it reads one line with std::getline and returns it as a string. Whatever happened before the last start is lost to the tests.

This hides a real class of mistakes. If one ShowHelpContents call started xdg-open twice, the user would get two browser tabs, yet "asked" would hold the same single path as after one start. The check in ABrowserThatComesUpGivesNoMessage would pass in both cases. It also compares before the 200 ms wait, so a second start that comes slightly later has even less chance of being noticed.

The second gap is coverage. The two existing tests of this fixture call ShowHelpContents and ShowHelpOnHelp. The platform header says that each help command hands its page to xdg-open and that a browser that does not come up gives a message naming the page's file. For ShowHelpKeywordIndex and ShowHelpContext, that promise deserves a check through the real hand-over too, because the result arrives through the event loop and the page name has to survive until then.

The smallest way to keep all requests is to append with ">>" and let Asked() return a vector with one entry per line. The script needs nothing beyond the shell's own echo, which matters because PATH probably contains only the temporary directory. A separate numbered file per start would need a counter in the script, and a plain count would lose which page was asked for. A list gives the count, the order and the paths in a single comparison.

Polling still works with the new return type. While "asked" does not exist, the stream fails to open, the loop over std::getline does not run, and the vector is empty. The existing condition !Asked().empty() therefore means the same for a vector as it did for a string, and it needs no rewording. The script writes a line with one echo, so a reader is very unlikely to meet half a path.

A concrete case is ShowHelpContents called twice, first with the script ending in status 3 and then with it ending in status 0. With the present lines, "asked" holds one line after the second call, the path of the contents page, and Asked() returns that one string. With the new lines, Asked() returns two equal entries, and the test can wait for a size of 2. Under the old form there is no way to tell that the second start has happened, because the content does not change.

That same sequence is worth a test of its own. A user whose browser fails once will try again, and the second attempt should open the page without repeating the message. The test waits for the first message, installs the script again with status 0, calls ShowHelpContents once more, and expects two requests but still exactly one message. Reinstalling rewrites the script and leaves "asked" alone, so the first entry is kept. By then the first script has ended, since its status is what produces the message, so the file can safely be opened for writing.

For the commands I prefer one table over a test per command. Each row holds a function pointer and the page expected from it. The context command takes a number, so it goes in as a captureless lambda, which converts to the same pointer type. The rows are the contents, the keyword index, using help, context 100 and context 4242. The header says that unknown context numbers get the contents, so the last row expects the contents page.

I let the script fail with status 3 in that test rather than succeed. A failing start produces a message, and that message shows that the script has ended, so the next command begins only after the previous one is finished and no fixed delay is needed per row. It also lets each row check two things at once: the list has grown by exactly the row's page, and the single message names the file of that same page. Clearing messages.shown at the start of a row keeps the message count per command, while the list of requests deliberately accumulates.

The missing page needs its own case because it must stop before xdg-open is involved. With ZOLT_HELP_DIR set to "/nonexistent-help-dir", ShowHelpOnHelp should return false and the message should name "/nonexistent-help-dir/usinghelp.html". A working script with status 0 is installed, so a wrong hand-over would leave an entry in the list. The test waits 200 ms before it expects the list to be empty, since a script started by mistake would need a moment to write. The message text is probably the one already expected when the opener is replaced, so it introduces no new wording.

The existing tests gain from the list as well. In the success test, the comparison moves behind the wait, so it then means that the contents page was asked for once and not again. In NoBrowserOrNoXdgOpenNamesTheFile, the list must hold exactly one using-help entry in both rounds: the first round's script writes it, and the second round has no script that could add another. No existing expectation is dropped, because the path is still compared in full.

The expected path, HelpDirectory() plus the page converted with toStdString(), would now be written in many places, including the helper that checks the message. I give it one small function and let NamesTheFileToOpenByHand use it too, which leaves that helper's result unchanged. Since the function reads HelpDirectory() at the time of the call, it follows ZOLT_HELP_DIR as each test sets it. All of this stays on the test side, and no declaration in a header has to change.

@@ -101,6 +101,11 @@
   }
 }
 
+// The full path of a page's file, as xdg-open gets it and as the messages name it.
+std::string PageFile(const QString& page) {
+  return (HelpDirectory() + page).toStdString();
+}
+
 // The message that the page on using help promises: it names the page's file.
 bool NamesTheFileToOpenByHand(const std::string& message, const QString& page) {
   // Messages are Shift-JIS while the literals here are UTF-8, so the text is converted before it
@@ -109,7 +114,7 @@
   return text.find(
              "ブラウザでヘルプを開けませんでした。\r次のファイルを直接ブラウザで開いてください:"
              "\r") == 0 &&
-         text.ends_with((HelpDirectory() + page).toStdString());
+         text.ends_with(PageFile(page));
 }
 
 TEST_F(HelpTest, NoBrowserOrNoPageGivesAMessageNotAHang) {
@@ -149,16 +154,17 @@
     const std::string script = bin / "xdg-open";
     // The temporary stream closes the file at the end of this statement. It must be closed before
     // the script is started, since Linux refuses to execute a file that is open for writing.
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << (bin / "asked") << "'\nexit " << status
-                          << "\n";
+    std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << (bin / "asked") << "'\nexit "
+                          << status << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
-  // Gives an empty string while the script has not yet written its file, so a test can poll it.
-  std::string Asked() const {
+  // Every argument the script was started with, in order; installing the script again keeps them.
+  // Empty while the script has not yet written its file, so a test can poll it.
+  std::vector<std::string> Asked() const {
     std::ifstream in(bin / "asked");
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::vector<std::string> files;
+    for (std::string line; std::getline(in, line);) files.push_back(line);
+    return files;
   }
   test::TempDir bin;
   QByteArray savedPath;
@@ -169,8 +175,9 @@
   InstallXdgOpen(0);
   EXPECT_TRUE(ShowHelpContents());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Asked().empty(); }, 5000));
-  EXPECT_EQ(Asked(), (HelpDirectory() + HelpContentsPage()).toStdString());
   QTest::qWait(200);  // xdg-open's end is seen
+  // Compared after the wait, so that a second request would show as well.
+  EXPECT_EQ(Asked(), std::vector<std::string>{PageFile(HelpContentsPage())});
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -185,10 +192,63 @@
     EXPECT_TRUE(ShowHelpOnHelp());     // handed on; the failure comes back later
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 5000));
     ASSERT_EQ(messages.shown.size(), 1u);
+    // The first round's script was asked once; the second round has no script to ask.
+    EXPECT_EQ(Asked(), std::vector<std::string>{PageFile(HelpOnHelpPage())});
     EXPECT_TRUE(NamesTheFileToOpenByHand(messages.shown[0], HelpOnHelpPage()))
         << Utf8FromSjis(messages.shown[0]);
   }
 }
 
+TEST_F(HelpThroughXdgOpenTest, EveryCommandHandsOnAndNamesItsOwnPage) {
+  const struct {
+    bool (*show)();
+    QString page;
+  } commands[] = {
+      {ShowHelpContents, HelpContentsPage()},
+      {ShowHelpKeywordIndex, HelpKeywordIndexPage()},
+      {ShowHelpOnHelp, HelpOnHelpPage()},
+      {[] { return ShowHelpContext(100); }, HelpContextPage(100)},
+      {[] { return ShowHelpContext(4242); }, HelpContentsPage()},  // an unknown number
+  };
+  // The message of a failing xdg-open also shows that it has ended, so the commands run one after
+  // the other.
+  InstallXdgOpen(3);
+  std::vector<std::string> expected;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.page.toStdString());
+    messages.shown.clear();
+    EXPECT_TRUE(command.show());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 5000));
+    expected.push_back(PageFile(command.page));
+    EXPECT_EQ(Asked(), expected);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(NamesTheFileToOpenByHand(messages.shown[0], command.page))
+        << Utf8FromSjis(messages.shown[0]);
+  }
+}
+
+TEST_F(HelpThroughXdgOpenTest, ABrowserThatComesUpAfterAFailureGivesNoSecondMessage) {
+  InstallXdgOpen(3);
+  EXPECT_TRUE(ShowHelpContents());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 5000));
+  InstallXdgOpen(0);
+  EXPECT_TRUE(ShowHelpContents());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Asked().size() == 2; }, 5000));
+  QTest::qWait(200);  // the second xdg-open's end is seen
+  EXPECT_EQ(Asked(), std::vector<std::string>(2, PageFile(HelpContentsPage())));
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(HelpThroughXdgOpenTest, AMissingPageIsNotHandedOn) {
+  InstallXdgOpen(0);
+  qputenv("ZOLT_HELP_DIR", "/nonexistent-help-dir");
+  EXPECT_FALSE(ShowHelpOnHelp());
+  QTest::qWait(200);  // a script started by mistake would have written its file
+  EXPECT_TRUE(Asked().empty());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(Utf8FromSjis(messages.shown[0]),
+            "ヘルプのページが見つかりません:\r/nonexistent-help-dir/usinghelp.html");
+}
+
 }  // namespace
 }  // namespace zolt
